In the marker settings window, Cancel and Escape drop unapplied field ticks but leave a changed "Colored marker name" checkbox as it is. Closing the window from its title bar drops nothing. An abandoned choice is therefore still there when the window is used again, and the next OK or Apply stores it and sends it to the markers. Leaving the window without applying, by any of these routes, should bring back both the stored field selection and the stored colour flag, and the example marker should match. OK, Apply and Defaults should keep doing what they do today.

The window edits two things: the list of read-out fields and the flag for coloured marker names. Apply treats them as a pair, and its comment says that both go to settings and to the marker set. Cancel does not treat them as a pair. cancelButtonClick copies savedFieldSelection into currentFieldSelection, rebuilds the rows, redraws the example and closes, and it never touches checkboxColouredMarker.

The consequence outlasts the closing. close() hides a widget and does not reset it, so the checkbox keeps its abandoned state for as long as the window object lives. DisplaySettingsWindow creates one MarkerSettingsWindow, keeps it in marker_window and calls updateMarker() on it, so the same object is probably shown again each time. The user then sees a flag that differs from the one the markers follow, and the next OK writes it.

Suppose the stored flag is true and the user clears the checkbox, then presses Cancel. Under the present code currentFieldSelection goes back to the saved list, but isChecked() still returns false. If the user later opens the window to tick one field and presses OK, false is stored under KEY_COLORED_MARKER_NAMES although that change was cancelled. With the new behaviour Cancel sets the checkbox back to true, and the later OK stores true together with the new field.

The second gap is the title bar. Escape is wired to cancelButtonClick through a QShortcut, but the window manager's close button only sends a close event, and nothing here reacts to it. Take a saved selection [A, C] where the user ticks B, so that currentFieldSelection is [A, B, C]. Closing from the title bar leaves [A, B, C] in place today. After the change the close event brings it back to [A, C], and the rows and the example follow.

Both gaps have the same cause: the step that abandons edits lives inside one button handler and knows only half of the state. I therefore want one function, dropUnappliedChanges, that restores both halves and that Cancel and the close event share. Adding a setChecked call to cancelButtonClick alone would fix the first example and leave the second as it is.

The field list has a saved copy in savedFieldSelection, but the flag has no such member, and the class declaration is not something I want to change for this. It does not need one. Settings already hold the flag that was last applied, and the constructor reads it from there with true as the fallback. I put that read into storedColoredNames and use it both in the constructor and when restoring, so that a missing key means the same thing in both places. QSettings returns a value that was just set without waiting for it to reach the disk, so reading it right after Apply is safe.

The usual way to react to closing is to override closeEvent, but that has to be declared in the class. An event filter gives the same hook from this file alone. CloseWatcher is a small QObject owned by the window, which installs itself on the window and acts only on QEvent::Close. It passes every event on through QObject::eventFilter, so the window still closes normally. It has no signals or slots of its own, so it needs no Q_OBJECT macro.

One hazard of a filter is destruction. When a visible top-level widget is destroyed, some Qt versions may still deliver a close event from the QWidget destructor, and by then the members of MarkerSettingsWindow are gone. The filter therefore casts the watched object with qobject_cast. At that stage the object's metaobject is that of QWidget, so the cast gives a null pointer and nothing is restored. Capturing the window pointer in the filter and using it without that check would be a real risk.

OK also ends in close(), so the new reaction runs there too. This is harmless because of the order: applyButtonClick runs first, so the saved and current field lists are equal and the stored flag equals the checkbox by the time the window closes. That order now matters more than it did, and I want a short comment in okButtonClick to say so.

Cancel will meet the restoring step twice, once directly and once through the close event. I keep the direct call so that cancelButtonClick does its job even if no close event is delivered, which can depend on whether the window was ever shown. To make the second pass free, dropUnappliedChanges first compares both halves and returns when nothing differs. A side effect is that Cancel with no pending changes no longer rebuilds the rows, and the rows already show the right ticks in that case.

The order inside the restoring step also matters. The checkbox is connected to updateMarker through stateChanged, so setChecked redraws the example at once when the flag changes. I assign currentFieldSelection before that, so that this redraw already uses the saved fields. The rows are rebuilt next, and a final updateMarker covers the case where only the field list differed. At most this costs one extra redraw of a small example, which is not worth blocking signals for.

I considered whether Defaults should also reset the flag. It only replaces the edited field list today, and the description at the top of the file says that it replaces current only. Changing it would be a separate decision about behaviour, so Defaults stays as it is. What does change is that a Defaults click followed by closing from the title bar is now dropped like any other unapplied edit.

The descriptions need to follow the behaviour. The text at the top says that Cancel copies saved back into current, which is true only of the field list, and it does not mention other ways of closing. The comment at the shortcut speaks only of ticks. Both should name the flag, and the comment above Apply should say that the stored flag is what a later Cancel returns to.

A test should pin down each half and each route. With a stored true, clear the checkbox, call cancelButtonClick() and expect it checked again, with the settings entry untouched. Then change a field and the flag, call close() on a shown window, and expect both to be back and the row ticks to match savedFieldSelection. A third case should change both, call okButtonClick() and expect the new values to survive the closing. Finally, a case with no stored flag should return to checked after Cancel.

@@ -4,9 +4,11 @@
  * Two field lists are kept. savedFieldSelection is what settings hold and the marker set uses.
  * currentFieldSelection is what the ticks in the list model say. update_displayed_data_form turns
  * currentFieldSelection into ticked rows, updateField turns each tick back into
- * currentFieldSelection, and updateMarker redraws the example after every change. Apply copies
- * current into saved and pushes it out, Cancel copies saved back into current, and Defaults
- * replaces current only.
+ * currentFieldSelection, and updateMarker redraws the example after every change. The colour flag
+ * is edited in its checkbox, and its saved side is the entry in settings. Apply copies current into
+ * saved and pushes it out together with the flag. Cancel, and closing the window in any other way
+ * without applying, brings back the saved fields and the saved flag. Defaults replaces current
+ * only.
  */
 #include "gui/Windows/MarkerSettingsWindow.h"
 
@@ -14,6 +16,7 @@
 #include "gui/Marker/MarkerSet.h"
 #include "gui/Marker/Widget.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -33,6 +36,59 @@
 // Each list row keeps its field's label_id under this role; the row's text is only the description
 // shown.
 constexpr int FIELD_ID_ROLE = Qt::UserRole;
+
+// The colour flag as it was last applied; a missing key counts as true.
+bool storedColoredNames(const QSettings &settings)
+{
+    return settings.value(MarkerSettingsWindow::KEY_COLORED_MARKER_NAMES, true).toBool();
+}
+
+// Whether the ticked fields or the colour checkbox differ from what was last applied.
+bool hasUnappliedChanges(const MarkerSettingsWindow &window, const QSettings &settings)
+{
+    return window.currentFieldSelection != window.savedFieldSelection
+           || window.checkboxColouredMarker->isChecked() != storedColoredNames(settings);
+}
+
+// Puts the list, the colour checkbox and the example back to what was last applied. Does nothing
+// when they are there already, so it may run again while the window closes.
+void dropUnappliedChanges(MarkerSettingsWindow &window, const QSettings &settings)
+{
+    if (!hasUnappliedChanges(window, settings))
+        return;
+    // The fields come first: a checkbox that changes redraws the example at once.
+    window.currentFieldSelection = window.savedFieldSelection;
+    window.checkboxColouredMarker->setChecked(storedColoredNames(settings));
+    window.update_displayed_data_form();
+    window.updateMarker();
+}
+
+// Drops unapplied changes whenever the window is closed, so that the close button of the title bar
+// leaves the same state behind as Cancel. A child of the window: it goes with it.
+class CloseWatcher : public QObject {
+public:
+    CloseWatcher(MarkerSettingsWindow *window, const QSettings &settings_)
+        : QObject(window), settings(settings_)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close) {
+            // The cast fails for a close event sent while the window is being destroyed, when only
+            // its QWidget part is left.
+            if (auto *window = qobject_cast<MarkerSettingsWindow *>(watched))
+                dropUnappliedChanges(*window, settings);
+        }
+        // The event itself goes on to the window, which closes as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QSettings &settings;
+};
 }  // namespace
 
 // Reads the stored field list and colour flag and hands them to the marker set at once, so markers
@@ -42,7 +98,10 @@
 {
     setWindowTitle(QStringLiteral("Marker settings"));
     setWindowIcon(icon);
-    // Escape runs Cancel, so unapplied ticks are dropped and the window closes.
+    // Closing from the title bar reaches no button, so the close event itself is watched.
+    new CloseWatcher(this, settings);
+    // Escape runs Cancel, so unapplied ticks and an unapplied colour flag are dropped and the
+    // window closes.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &MarkerSettingsWindow::cancelButtonClick);
 
@@ -54,7 +113,7 @@
     auto *settingsBox = new QGroupBox(QStringLiteral("Settings"));
     auto *settingsLayout = new QVBoxLayout(settingsBox);
     checkboxColouredMarker = new QCheckBox(QStringLiteral("Colored marker name"));
-    checkboxColouredMarker->setChecked(settings.value(KEY_COLORED_MARKER_NAMES, true).toBool());
+    checkboxColouredMarker->setChecked(storedColoredNames(settings));
     // Toggling only redraws the example; the marker set gets the flag on Apply or OK.
     connect(checkboxColouredMarker, &QCheckBox::stateChanged, this, &MarkerSettingsWindow::updateMarker);
     settingsLayout->addWidget(checkboxColouredMarker);
@@ -133,7 +192,7 @@
 }
 
 // Saved becomes current; then both the field list and the colour flag go to settings and to the
-// marker set.
+// marker set. The flag stored here is the one a later Cancel returns to.
 void MarkerSettingsWindow::applyButtonClick()
 {
     savedFieldSelection = currentFieldSelection;
@@ -145,15 +204,16 @@
 
 void MarkerSettingsWindow::okButtonClick()
 {
+    // Applied before closing: the close event drops whatever is not applied by then.
     applyButtonClick();
     close();
 }
 
+// Restores the fields and the colour flag itself rather than leaving it to the close event, which
+// then finds nothing more to drop.
 void MarkerSettingsWindow::cancelButtonClick()
 {
-    currentFieldSelection = savedFieldSelection;
-    update_displayed_data_form();
-    updateMarker();
+    dropUnappliedChanges(*this, settings);
     close();
 }
 
